Adopting a project's earlier `.git` folder goes wrong when the project and the node's data folder are on different file systems. If the copy fails or the process ends midway, part of a repository stays in the node's git folder, and the next git run takes it for the whole one. A second process can also pick it up while the copy is still running. We want a copied repository to appear there complete or not at all, with one process adopting at a time. If the copy succeeds but the old folder cannot be removed, adoption should succeed with a warning.

The weak spot is the cross-device path of `move_repository`. When `fs::rename` answers `cross_device_link`, the present code calls `fs::copy` straight into `git_dir`, so the final name exists from the first moment of the copy. But `project_git_dir` decides whether a repository is already adopted with one test, `fs::exists(fs::symlink_status(git_dir, ec))`, and that test cannot tell a finished copy from a started one.

Take a project whose `git_dir` is `repositories/p_0123456789abcdef`, and a disk that fills up during the copy. The first call gets an error code for no space, returns "cannot move ..." and answers nothing, which is correct so far. The half-copied folder stays, though. On the second call `fs::exists` is true, so the function returns `git_dir` and git runs over a folder that may lack objects or refs, while the intact repository still sits in the project's `.git`. A process killed during the copy leaves the same state, without even the first error.

Under the new lines the copy goes to `p_0123456789abcdef.part` beside the final name. With the same full disk, the copy fails, the partial folder is removed and the caller gets the same "cannot move" text. On the second call `git_dir` still does not exist, so adoption is tried again from the untouched `.git`. If the process was killed instead, the next attempt first clears the leftover `.part` folder and then copies afresh. The final name appears through a rename within one folder, which is a single step.

I considered cleaning up `git_dir` after a failed copy and leaving the rest alone. That handles the full disk, but not a killed process, because no cleanup code runs then. It also leaves the folder visible while the copy is in progress. Writing under another name and renaming covers these cases with one mechanism, and it leaves the existence test in `project_git_dir` as it is, now with a reliable meaning for copied repositories.

A fixed `.part` name needs exclusion between processes, because a second adopter would otherwise delete or mix into the first one's copy. A static mutex holds only within one process, and the node's records are used by several: the pipeline runner, the deployer and the operations programs. A process id in the name would avoid the collision, but a killed process would then leave a folder that nobody cleans up. The file already has a suitable lock in `change_records`, so I move the `flock` code into `under_node_lock`, which takes the lock file's name, and `change_records` becomes one user of it.

Adoption gets a lock file of its own, `repositories.lock`, instead of sharing the one for the records. Copying a large repository can take a while, and holding the records lock for that long would stall every process that wants to record a project. A second reason is that `change_records` opens and locks its file anew on each call, so calling it while already holding the same lock would block forever. With two separate files the two uses cannot block each other that way.

A process that waited for the lock has to look again before doing anything, since the holder may have finished the adoption. In that case `project_git_dir` returns `git_dir` directly and does not log a second "Adopted" line. The configuration check by `git_repository_refusal` moves inside the lock as well, so that it does not read a `.git` that another process is just removing. Its message still reaches the caller through `why` unchanged. If the lock file cannot be opened or locked, `under_node_lock` throws, and that text goes to `why` too. The lock is taken only in the branch that adopts, so a call with nothing to adopt does not depend on it.

The removal of the old folder needs a different rule. Today an error from `fs::remove_all(dot_git, ec)` is reported as a failed move although the copy is complete, and the next call then accepts `git_dir` anyway, without reaching `share_with_run_users`. In the new code the repository counts as moved once the rename succeeds. A failed removal only logs a warning, and the caller goes on to share the folder and log the adoption.

One state remains that I accept: a process killed between the rename and the removal leaves the old `.git` folder in the project beside a complete `git_dir`. The next call uses the complete repository, and I prefer that to deleting a folder in the project on a later call, when it is less certain whose folder it is. A plain rename on the same file system behaves as before, apart from happening under the lock.

A test should pin down the cross-device path, which needs the project and the data folder on two file systems, so it probably has to skip where the machine offers only one. It can plant a `.part` folder with a stray file, adopt, and check that `git_dir` holds the whole repository without the stray file and that no `.part` folder remains. A source entry that `fs::copy` cannot handle, such as a FIFO inside `.git`, gives a failing copy: `why` is set, `git_dir` does not exist, `.git` is intact, and a second call succeeds once the FIFO is gone.

@@ -26,6 +26,7 @@
 constexpr const char* RECORDS_FILE = "project_records.json";
 constexpr const char* RECORDS_LOCK = "project_records.lock";
 constexpr const char* REPOSITORIES_DIR = "repositories";
+constexpr const char* REPOSITORIES_LOCK = "repositories.lock";
 
 struct Records {
     std::vector<ProjectRecord> projects;
@@ -105,12 +106,11 @@
     write_json_atomic(file, j, 2, 0600);
 }
 
-// Changes the records under the node-wide lock: `change` gets the file's present content and answers
-// whether it changed it. Throws when the lock or the file cannot be written.
-template <typename Change>
-Records change_records(Change&& change) {
-    const fs::path dir = node_data_dir();
-    const fs::path lock_path = dir / RECORDS_LOCK;
+// Does `work` holding the node's lock file `name`: one holder at a time among the node's processes and
+// their threads. Throws when the lock cannot be taken.
+template <typename Work>
+auto under_node_lock(const char* name, Work&& work) {
+    const fs::path lock_path = node_data_dir() / name;
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + lock_path.string() + ": " + std::strerror(errno));
     struct Unlock {
@@ -121,10 +121,19 @@
         if (errno != EINTR)
             throw std::runtime_error("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
     }
-    const fs::path file = dir / RECORDS_FILE;
-    Records r = parse_records(file);
-    if (change(r)) write_records(file, r);
-    return r;
+    return work();
+}
+
+// Changes the records under the node-wide lock: `change` gets the file's present content and answers
+// whether it changed it. Throws when the lock or the file cannot be written.
+template <typename Change>
+Records change_records(Change&& change) {
+    return under_node_lock(RECORDS_LOCK, [&] {
+        const fs::path file = records_file();
+        Records r = parse_records(file);
+        if (change(r)) write_records(file, r);
+        return r;
+    });
 }
 
 const ProjectRecord* find_record(const Records& r, const fs::path& folder) {
@@ -202,14 +211,23 @@
 namespace {
 
 // Moves the project's own .git folder to `git_dir`, leaving a .git file that names it (so git run by hand in
-// the project still finds the repository). Across file systems it is copied (links as links) and removed.
+// the project still finds the repository). Across file systems it is copied (links as links) under a name
+// beside `git_dir`, renamed to it once whole, and then removed. The caller holds REPOSITORIES_LOCK.
 std::string move_repository(const fs::path& dot_git, const fs::path& git_dir) {
     std::error_code ec;
     fs::rename(dot_git, git_dir, ec);
     if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(dot_git, git_dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec) fs::remove_all(dot_git, ec);
+        fs::path part = git_dir;
+        part += ".part";
+        fs::remove_all(part, ec);  // what a copy cut short left there
+        if (!ec) fs::copy(dot_git, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec) fs::rename(part, git_dir, ec);
+        std::error_code left;
+        fs::remove_all(ec ? part : dot_git, left);
+        if (!ec && left)
+            logger("common.process")
+                .warn("{} was copied to {} but cannot be removed: {}", dot_git.string(), git_dir.string(),
+                      left.message());
     }
     if (ec) return "cannot move " + dot_git.string() + " to " + git_dir.string() + ": " + ec.message();
     name_repository(dot_git.parent_path(), git_dir);
@@ -302,16 +320,26 @@
     if (fs::exists(fs::symlink_status(git_dir, ec))) return git_dir;
     const fs::path dot_git = record->folder / ".git";
     if (record->legacy_repository && fs::is_directory(fs::symlink_status(dot_git, ec))) {
-        // The repository the system made before its repositories moved out of the projects: its
-        // configuration is checked as it always was, then the whole folder becomes the node's.
-        if (std::string refused = git_repository_refusal(record->folder); !refused.empty()) {
-            why = refused;
-            return std::nullopt;
-        }
-        if (std::string failed = move_repository(dot_git, git_dir); !failed.empty()) {
+        // The repository the system made before its repositories moved out of the projects, adopted by one
+        // process of the node at a time: its configuration is checked as it always was, then the whole
+        // folder becomes the node's.
+        bool found = false;  // another process adopted it while this one waited
+        std::string failed;
+        try {
+            failed = under_node_lock(REPOSITORIES_LOCK, [&]() -> std::string {
+                found = fs::exists(fs::symlink_status(git_dir, ec));
+                if (found) return "";
+                std::string refused = git_repository_refusal(record->folder);
+                return refused.empty() ? move_repository(dot_git, git_dir) : refused;
+            });
+        } catch (const std::exception& e) {
+            failed = e.what();
+        }
+        if (!failed.empty()) {
             why = failed;
             return std::nullopt;
         }
+        if (found) return git_dir;
         share_with_run_users(git_dir);
         logger("common.process")
             .info("Adopted the repository of {} into {}", record->folder.string(), git_dir.string());
